Simplify how `socket_holders` finds the processes behind a set of socket inodes. Today one nested loop handles opening and closing two directories, recognising pid names, reading descriptor links and matching them. Every wanted inode is also turned into link text, and a match's index is then used to get the number back. `parse_proc_net_tcp` likewise reads the inode into a spare variable before copying it over. Please remove the repetition and the detours so that each step can be read and checked separately. Callers must get the same holders in the same order, and the same parsed sockets.

`socket_holders` answers a simple question: which processes have a descriptor open on one of these inodes. Its body hides that question. It walks `/proc`, walks an `fd` directory inside each process entry, filters names in two different ways, reads links into a buffer and compares text, all in one nested loop. The part that decides what counts as a holder is only a few lines near the bottom.

The clearest repetition is the directory handling. `opendir`, the null check, the `readdir` loop and `closedir` appear once for `/proc` and again for the `fd` directory. The two copies differ only in what happens when the open fails: the outer one returns the empty `holders`, while the inner one continues with the next process. Both amount to treating an unreadable directory as one without entries, so a single helper, `for_each_entry`, can express both.

The second awkward spot is the matching. The present code builds a `wanted` vector with the text `socket:[N]` for every inode, searches it for the link text, and then computes `found - wanted.begin()` to get back to the number in `inodes`. That works only because the two vectors run in parallel, and a comment is needed to say so. If the link is turned into a number instead, the search runs over `inodes` directly and the value it looks for is already the one the holder needs.

Pid names take a similar detour. `is_pid_name` checks each character for a digit, and `std::stol` then goes through the same characters again to get the value. `parse_number` already requires that the whole text is consumed, so one call can both validate and convert. I put this in `pid_from_name`, which returns an empty optional for entries such as `self` or `net`.

I parse the pid as `unsigned int` and cast it afterwards, rather than parsing into `pid_t` directly. `std::from_chars` accepts a leading minus sign for signed types, whereas `is_pid_name` accepts only digits. The unsigned type keeps that rule without a separate check. The one theoretical difference is a digit string too large for `unsigned int`: today the `stol` result is cast to `pid_t` whatever its size, and the new code skips the entry. Linux pids are far below that limit, so no real process is affected.

For the links I add `linked_socket_inode`. It keeps the same 64-byte buffer and uses only the length that `readlink` returns. It then requires the `socket:[` start and the closing `]`, and parses what is between them as a decimal number. Take `inodes` holding 48210 and 48213, and a descriptor whose link reads `socket:[48213]`. The present code finds that text at index 1 of `wanted` and fetches `inodes[1]`, which is 48213. The new code reads 48213 from the link and finds it in `inodes`. Both yield a `SocketHolder` with inode 48213 and the same pid.

Links that are not sockets drop out just as before. `/dev/null` matches none of the wanted texts today, and in the new code it fails the test for the start. `pipe:[48213]` is the more interesting input because its number is a wanted one, but its start is wrong too, so it yields nothing. The numeric comparison would accept a number with leading zeros where the text comparison would not. The kernel prints inodes without such zeros, so I see no practical difference there.

I considered having the directory helper return a vector of names, which would allow plain `for` loops with `continue`. However, it would copy every name and take the full list of `/proc` before looking at the first process. Calling a visitor from inside the `readdir` loop keeps today's order of work, in which each process is examined as its entry is read. The price is that `continue` becomes `return` inside the lambdas, which is acceptable in bodies this short.

The skip for names starting with a dot moves into `for_each_entry`, so it now applies to `/proc` as well. That changes nothing in the outer walk, because a name starting with a dot is not all digits and `is_pid_name` rejects it today. The outer name is still used after the inner walk begins, to build the link paths through `fd_dir`. This is safe, since `fd_dir` is a string of its own and the inner walk reads from a different directory stream.

`parse_proc_net_tcp` has a smaller version of the same detour. It parses the inode into an `unsigned long long` and copies it into `socket.inode` after the checks. The field is a `std::uint64_t`, and `std::from_chars` covers the standard integer types, so `parse_number` can fill the field directly. A row whose inode is 0 still reaches `continue` before `push_back`, and a row with inode 48213 still gives a socket with that value. `linked_socket_inode` reads its number in the same way, so both sources of an inode end up in the same type.

What callers receive has to stay as it is. The gateway's ownership check passes the result of `listening_socket_inodes` straight to `socket_holders`, so the signature, the early return for an empty list and the order of the holders all remain. Holders are still appended in the order in which the walk meets them, and the check against `holders` still collapses several descriptors of one process on one socket into a single entry.

A test should pin this down from the outside. It can open a listening socket in the test process, duplicate its descriptor, and expect exactly one holder with that process's pid for the socket's inode. Asking with an additional inode that nobody holds should leave the result unchanged, and an empty list should give no holders. For the table parser, one row with inode 0 and one with an ordinary inode are enough to show that the first is skipped and the second keeps its number.

@@ -24,6 +24,9 @@
 // The state column's hex code for a socket in the listening state.
 constexpr std::string_view kListenState = "0A";
 
+// How the link of a socket's descriptor starts; the inode and a "]" follow.
+constexpr std::string_view kSocketLinkStart = "socket:[";
+
 // The next white-space-separated field of `text` from `pos`.
 std::string_view next_field(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
@@ -43,14 +46,39 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// True when every character of `name` is a digit (a /proc process entry).
-bool is_pid_name(const char* name) {
-  // An empty name is not a pid.
-  if (*name == '\0') return false;
-  for (; *name; ++name) {
-    if (*name < '0' || *name > '9') return false;
+// The pid that a /proc entry is named after; none for an entry that is not a process.
+std::optional<pid_t> pid_from_name(std::string_view name) {
+  // Parsed as unsigned, so only digits are accepted and never a sign.
+  unsigned int pid = 0;
+  if (!parse_number(name, pid, 10)) return std::nullopt;
+  return static_cast<pid_t>(pid);
+}
+
+// Calls `visit` with the name of each entry of `directory`, without "." and "..". A directory that
+// cannot be opened counts as empty.
+template <typename Visit>
+void for_each_entry(const std::string& directory, const Visit& visit) {
+  DIR* stream = ::opendir(directory.c_str());
+  if (stream == nullptr) return;
+  while (dirent* entry = ::readdir(stream)) {
+    if (entry->d_name[0] != '.') visit(entry->d_name);
   }
-  return true;
+  ::closedir(stream);
+}
+
+// The inode of the socket that the descriptor link `link` leads to; none when it is not a socket.
+std::optional<std::uint64_t> linked_socket_inode(const std::string& link) {
+  char target[64];
+  // readlink does not add a terminator; only the returned length is used.
+  ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return std::nullopt;
+  std::string_view text(target, static_cast<std::size_t>(length));
+  if (!text.starts_with(kSocketLinkStart) || !text.ends_with(']')) return std::nullopt;
+  text.remove_prefix(kSocketLinkStart.size());
+  text.remove_suffix(1);
+  std::uint64_t inode = 0;
+  if (!parse_number(text, inode, 10)) return std::nullopt;
+  return inode;
 }
 
 }  // namespace
@@ -79,13 +107,11 @@
     std::size_t colon = fields[1].rfind(':');
     if (colon == std::string_view::npos) continue;
     ListeningSocket socket;
-    unsigned long long inode = 0;
     // A row with inode 0 has no socket that a descriptor could name, so it is skipped.
     if (!parse_number(fields[1].substr(colon + 1), socket.port, 16) || !parse_number(fields[7], socket.uid, 10) ||
-        !parse_number(fields[9], inode, 10) || inode == 0) {
+        !parse_number(fields[9], socket.inode, 10) || socket.inode == 0) {
       continue;
     }
-    socket.inode = inode;
     sockets.push_back(socket);
   }
   return sockets;
@@ -107,36 +133,19 @@
 std::vector<SocketHolder> socket_holders(const std::vector<std::uint64_t>& inodes) {
   std::vector<SocketHolder> holders;
   if (inodes.empty()) return holders;
-  std::vector<std::string> wanted;
-  // wanted[i] is the link text of inodes[i], so a match's index leads back to its inode.
-  for (auto inode : inodes) wanted.push_back("socket:[" + std::to_string(inode) + "]");
-
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return holders;
-  while (dirent* entry = ::readdir(proc)) {
-    if (!is_pid_name(entry->d_name)) continue;
-    pid_t pid = static_cast<pid_t>(std::stol(entry->d_name));
-    std::string fd_dir = std::string("/proc/") + entry->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // gone, or another user's
-    while (dirent* fd_entry = ::readdir(fds)) {
-      // Skips "." and "..".
-      if (fd_entry->d_name[0] == '.') continue;
-      char target[64];
-      std::string link = fd_dir + "/" + fd_entry->d_name;
-      // readlink does not add a terminator; only the returned length is used.
-      ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (length <= 0) continue;
-      std::string_view text(target, static_cast<std::size_t>(length));
-      const auto found = std::find(wanted.begin(), wanted.end(), text);
-      if (found == wanted.end()) continue;
-      const SocketHolder holder{inodes[static_cast<std::size_t>(found - wanted.begin())], pid};
+  for_each_entry("/proc", [&](const char* name) {
+    const auto pid = pid_from_name(name);
+    if (!pid) return;
+    const std::string fd_dir = std::string("/proc/") + name + "/fd";
+    // The folder of a process that is gone, or another user's, cannot be opened: no entries.
+    for_each_entry(fd_dir, [&](const char* fd_name) {
+      const auto inode = linked_socket_inode(fd_dir + "/" + fd_name);
+      if (!inode || std::find(inodes.begin(), inodes.end(), *inode) == inodes.end()) return;
+      const SocketHolder holder{*inode, *pid};
       // A process may hold one socket through several descriptors.
       if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
-    }
-    ::closedir(fds);
-  }
-  ::closedir(proc);
+    });
+  });
   return holders;
 }
 
